The helper that makes the HEIF test picture releases its libheif objects by hand, and the context is freed at two separate points, one of them just before moving on to the next format. Anyone who adds another way out of a pass must remember what is still held. Each object should be released automatically when its pass ends, while the pictures produced and the existing checks stay the same.

HeifPicture tries heif_compression_HEVC first and heif_compression_AV1 second, and each pass allocates its own heif_context. The pass then holds up to three libheif objects: the context, an encoder and an image. All three are raw pointers, so their release depends on explicit calls. The context has two such calls, one in the branch that skips to the next format and one after heif_context_write. The present comment has to warn that the context must be freed before going on, which shows that the rule is kept by care alone. An extra `continue` or `return` placed after the encoder lookup would have to repeat the right subset of these calls.

I give the objects to std::unique_ptr with one small deleter, HeifRelease, which has an overload for each of the three types. A short alias, HeifPtr, keeps the declarations readable. The alternative is a unique_ptr with a function pointer as deleter for each object, but then every declaration has to name the release function twice, once in the type and once as an argument. libheif returns the encoder and the image through pointer-to-pointer parameters, so each needs a raw local variable first. I hand that variable to its owner right after the call, and from then on only the owner is used.

Take a machine where libheif has an AV1 encoder but no HEVC encoder. Today the first pass allocates a context, the lookup returns a code other than heif_error_Ok, and the branch calls heif_context_free and then `continue`. The second pass succeeds and returns ".avif" with the bytes. With the owners in place, the same lookup fails, `continue` leaves the scope and the destructor of ctx frees the context. The second pass again returns ".avif". On a machine with an HEVC encoder, the first pass returns ".heic" both before and after.

The moment of release does change on the successful path. At present the encoder and then the image are released straight after heif_context_encode_image, before the context is written. The owners keep both alive until the return value has been built, and then destroy them in reverse order of declaration: image, encoder, context. The context therefore still outlives the other two. The encoding has finished by the time heif_context_write runs, so holding the encoder and the image a little longer should not affect the bytes. If the lookup fails, no HeifPtr for the encoder exists yet, and a unique_ptr that holds a null pointer does not call its deleter, so a null image would not be released either.

The quality of 90, the arguments for creating the image and its plane, and the writer callback stay as they are. The file needs `<memory>` for std::unique_ptr, and the comment about freeing the context has to describe the automatic release instead. I see no need for a new test, because this is a fixture helper whose result is the extension and the bytes. The tests that build from its picture probably cover that result already, wherever an encoder is installed. A leak checker would be the tool to confirm the releases themselves.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <libheif/heif.h>
 #include <webp/encode.h>
@@ -50,23 +51,32 @@
   return data;
 }
 
+// Owns a libheif object and gives it back with the function for its type.
+struct HeifRelease {
+  void operator()(heif_context* p) const { heif_context_free(p); }
+  void operator()(heif_encoder* p) const { heif_encoder_release(p); }
+  void operator()(heif_image* p) const { heif_image_release(p); }
+};
+template <class T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
+
 // A HEIC picture when libheif has an HEVC encoder here, else AVIF; empty
 // when it has neither.
 std::pair<std::string, std::vector<uint8_t>> HeifPicture(const Bitmap32& b) {
   for (auto [format, ext] : {std::pair{heif_compression_HEVC, ".heic"}, std::pair{heif_compression_AV1, ".avif"}}) {
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    // Each pass has a context of its own, which must be freed before going on to the next format.
-    if (heif_context_get_encoder_for_format(ctx, format, &encoder).code != heif_error_Ok) {
-      heif_context_free(ctx);
-      continue;
-    }
-    heif_encoder_set_lossy_quality(encoder, 90);
-    heif_image* image = nullptr;
-    heif_image_create(b.Width(), b.Height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, b.Width(), b.Height(), 8);
+    // Each pass has a context of its own, freed when the pass ends. It is declared first, so it
+    // outlives the encoder and the image.
+    const HeifPtr<heif_context> ctx(heif_context_alloc());
+    heif_encoder* rawEncoder = nullptr;
+    if (heif_context_get_encoder_for_format(ctx.get(), format, &rawEncoder).code != heif_error_Ok) continue;
+    const HeifPtr<heif_encoder> encoder(rawEncoder);
+    heif_encoder_set_lossy_quality(encoder.get(), 90);
+    heif_image* rawImage = nullptr;
+    heif_image_create(b.Width(), b.Height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage);
+    const HeifPtr<heif_image> image(rawImage);
+    heif_image_add_plane(image.get(), heif_channel_interleaved, b.Width(), b.Height(), 8);
     int stride = 0;
-    uint8_t* p = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* p = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     // Rows are found through the stride libheif reports, as they may be padded beyond 3 * width
     // bytes. The plane has no alpha, so the top byte is dropped: 0xFFFF8000 is written as FF 80
     // 00.
@@ -76,9 +86,7 @@
         uint8_t* d = p + y * stride + x * 3;
         d[0] = static_cast<uint8_t>(c >> 16), d[1] = static_cast<uint8_t>(c >> 8), d[2] = static_cast<uint8_t>(c);
       }
-    heif_context_encode_image(ctx, image, encoder, nullptr, nullptr);
-    heif_encoder_release(encoder);
-    heif_image_release(image);
+    heif_context_encode_image(ctx.get(), image.get(), encoder.get(), nullptr, nullptr);
     std::vector<uint8_t> data;
     // libheif calls this with the encoded bytes and passes &data through as user. Appending keeps
     // the result right even if the bytes come in several calls. The lambda captures nothing, which
@@ -88,8 +96,7 @@
                          out->insert(out->end(), static_cast<const uint8_t*>(d), static_cast<const uint8_t*>(d) + n);
                          return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                        }};
-    heif_context_write(ctx, &writer, &data);
-    heif_context_free(ctx);
+    heif_context_write(ctx.get(), &writer, &data);
     return {ext, data};
   }
   // Callers test the bytes for emptiness and then leave the HEIF item out of the build and of
